The key mapping tests check only a sample of what the game receives. F3, F4 and F6 to F8 have no check, most keypad keys are untested, and every modifier but one Num Lock case is pressed with the lock keys off, although players often leave them on. The accented letters and signs of code page 437 are only sampled, and so are its control-code glyphs. Please cover these cases, including window switching while Num Lock or Caps Lock is on. A failed key check should also say which modifiers were held, so that a wrong mapping is easy to find.

The tests here are tables of input and expected output, so a key without a row can break without any test noticing. In the key table the function keys go from F2 at `Scan(60)` to F5 at `Scan(63)`, and then straight to F9 at `Scan(67)`. F3, F4, F6, F7 and F8 are missing. The PC numbers these keys consecutively, so the missing codes are 61, 62, 64, 65 and 66.

Take F3 as an example. If `KeyDownBytes(SDLK_F3, KMOD_NONE)` returned an empty string today, this table would still pass, because nothing asks about that key. With the new row the expected value is the two bytes 0 and 61, and an empty result fails. The same holds for a mapping that gets the two ends of a run right and a key in between wrong.

The keypad has the same weakness. With Num Lock off, only 8, 3, the period and Enter are checked, and with Num Lock on, only 8. A swap of the codes for 4 and 6 would pass, and so would a keypad 2 that produced bytes as well as its typed digit. I want a row for each keypad direction, for 0 and for the period, with the same scan codes that the separate cursor and editing keys have: 71 for 7, 75 for 4, 82 for 0 and so on.

With Num Lock on, each digit and the period must give an empty string, because those characters arrive as text and would otherwise be typed twice. I include the keypad 5 in that half, since it is a digit like the others there. I keep the rows written out instead of generating them in a loop, because the digits do not follow the order of the scan codes and a row is easier to compare with a keyboard chart.

The larger gap is the lock state. SDL reports Num Lock and Caps Lock in the same modifier value as Shift, Ctrl and Alt, and they stay set for as long as the lock is on. On a desktop keyboard that is often the normal state. The near misses and the toggle rows around the places I touch use no modifier or a single held key, never a lock bit.

This matters most for the window switch. Suppose `IsWindowToggle` compared the modifiers with `KMOD_LALT` for equality instead of testing the bit. The present row for Enter with `KMOD_LALT` would pass, yet a player with Num Lock on would press Alt+Enter and get no switch. The new row passes `KMOD_LALT | KMOD_NUM`, so an equality comparison returns false there and the test fails. The function is documented to claim Alt+Enter, Cmd+Enter and F11 without any condition on the locks, so true is the right expectation.

The existing toggle loop also asks `KeyDownBytes` for an empty string for every row, so each new combination automatically checks that the game does not see the press. I add the right GUI key too, because the present rows try both Alt keys but only the left GUI key. On the other side, Enter with only the lock bits set must not count as a toggle, and neither must Shift+Enter. Those go with the near misses.

For the ordinary keys I prefer a separate test for the locks over more rows in the big table. The point of that test is a rule: a lock changes nothing except the keypad's digits and period. It checks Enter on both parts of the keyboard, Backspace, Tab, Esc, one function key and a few cursor and editing keys. Keypad Enter is worth its own row, because it sits on the keypad but never arrives as text, so a mapping that ignored the whole keypad under Num Lock would lose it.

Caps Lock needs a contrast with Num Lock. `SDLK_KP_8` with `KMOD_CAPS` still has to give 0 and 72, while `SDLK_KP_8` with both locks has to give nothing. Together these rows catch a test for the wrong bit as well as one that accepts any lock. I leave out Shift, Ctrl and Alt together with the function keys: PC keyboards have other codes for those combinations, and I do not want to fix an expectation that the contract does not spell out.

With several rows for the same key, the failure text becomes too thin. It prints only `c.key`, so a failure for `SDLK_RETURN` could come from any of its rows. I add the modifiers to the message of the key table. In the toggle loop the second check prints only that the game must not see the press, without the key, so a `SCOPED_TRACE` that names the key and the modifiers serves both checks. I print plain numbers, because SDL's own name lookup would be an SDL call, and these tests otherwise need only its constants.

On the text side, `TextBytes` promises code page 437 characters for whatever the page has outside the control codes. Codes 128 to 175 hold the accented letters, currency signs and punctuation, which are the ones a keyboard is likely to produce. I write them as three rows of sixteen characters in code order, and the expected bytes come from counting up from the first code of the row. For the row at 0x90, "É" must give 0x90 and "ƒ" must give 0x9F. One wrong entry changes one byte of the result, and one missing entry makes the result shorter.

The glyphs of codes 1 to 31 and 127 must disappear, since their codes would reach the game as Enter, Backspace, Esc or a similar key. Some are easy to type: "§" is on German keyboards and has code 21. I check each glyph by itself between "a" and "b" and expect "ab". This shows that the glyph is gone and that its neighbours survive, and the failure message names the glyph.

All of this rests on the documented behaviour of the three functions, so I expect it to pass without a change to the mapping, though that still has to be confirmed by a run. The accented characters and glyphs stand directly in the source, so the file has to be compiled as UTF-8, which is probably already the case for this project. If one of the new rows does fail, I would first compare it with the code page chart and then look at the mapping, not weaken the row.

@@ -38,7 +38,12 @@
       {SDLK_ESCAPE, KMOD_NONE, "\x1b"},
       {SDLK_F1, KMOD_NONE, Scan(59)},
       {SDLK_F2, KMOD_NONE, Scan(60)},
+      {SDLK_F3, KMOD_NONE, Scan(61)},
+      {SDLK_F4, KMOD_NONE, Scan(62)},
       {SDLK_F5, KMOD_NONE, Scan(63)},
+      {SDLK_F6, KMOD_NONE, Scan(64)},
+      {SDLK_F7, KMOD_NONE, Scan(65)},
+      {SDLK_F8, KMOD_NONE, Scan(66)},
       {SDLK_F9, KMOD_NONE, Scan(67)},
       {SDLK_F10, KMOD_NONE, Scan(68)},
       {SDLK_HOME, KMOD_NONE, Scan(71)},
@@ -52,10 +57,27 @@
       {SDLK_INSERT, KMOD_NONE, Scan(82)},
       {SDLK_DELETE, KMOD_NONE, Scan(83)},
       // The keypad's cursor meaning while Num Lock is off; its digits come as text when on.
+      {SDLK_KP_7, KMOD_NONE, Scan(71)},
       {SDLK_KP_8, KMOD_NONE, Scan(72)},
+      {SDLK_KP_9, KMOD_NONE, Scan(73)},
+      {SDLK_KP_4, KMOD_NONE, Scan(75)},
+      {SDLK_KP_6, KMOD_NONE, Scan(77)},
+      {SDLK_KP_1, KMOD_NONE, Scan(79)},
+      {SDLK_KP_2, KMOD_NONE, Scan(80)},
       {SDLK_KP_3, KMOD_NONE, Scan(81)},
+      {SDLK_KP_0, KMOD_NONE, Scan(82)},
       {SDLK_KP_PERIOD, KMOD_NONE, Scan(83)},
+      {SDLK_KP_0, KMOD_NUM, ""},
+      {SDLK_KP_1, KMOD_NUM, ""},
+      {SDLK_KP_2, KMOD_NUM, ""},
+      {SDLK_KP_3, KMOD_NUM, ""},
+      {SDLK_KP_4, KMOD_NUM, ""},
+      {SDLK_KP_5, KMOD_NUM, ""},
+      {SDLK_KP_6, KMOD_NUM, ""},
+      {SDLK_KP_7, KMOD_NUM, ""},
       {SDLK_KP_8, KMOD_NUM, ""},
+      {SDLK_KP_9, KMOD_NUM, ""},
+      {SDLK_KP_PERIOD, KMOD_NUM, ""},
       // Characters arrive as text input, not here; keys the PC had no code for give nothing.
       {SDLK_a, KMOD_NONE, ""},
       {SDLK_SPACE, KMOD_NONE, ""},
@@ -65,7 +87,32 @@
       {SDLK_CAPSLOCK, KMOD_NONE, ""},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(KeyDownBytes(c.key, c.modifiers), c.bytes) << "key " << c.key;
+    EXPECT_EQ(KeyDownBytes(c.key, c.modifiers), c.bytes)
+        << "key " << c.key << ", modifiers " << c.modifiers;
+  }
+}
+
+// Num Lock and Caps Lock stay set in the modifiers of every key press while they are on. They may
+// change nothing but the keypad's digits and period.
+TEST(KeyDownBytesTest, LockKeysLeaveTheOtherKeysAlone) {
+  const KeyCase cases[] = {
+      {SDLK_RETURN, KMOD_NUM, "\r"},
+      {SDLK_KP_ENTER, KMOD_NUM, "\r"},
+      {SDLK_BACKSPACE, KMOD_NUM, "\b"},
+      {SDLK_TAB, KMOD_NUM, "\t"},
+      {SDLK_ESCAPE, KMOD_CAPS, "\x1b"},
+      {SDLK_F1, KMOD_NUM, Scan(59)},
+      {SDLK_UP, KMOD_NUM, Scan(72)},
+      {SDLK_DELETE, KMOD_NUM, Scan(83)},
+      {SDLK_LEFT, KMOD_NUM | KMOD_CAPS, Scan(75)},
+      // Caps Lock alone leaves the keypad its cursor meaning.
+      {SDLK_KP_8, KMOD_CAPS, Scan(72)},
+      {SDLK_KP_8, KMOD_NUM | KMOD_CAPS, ""},
+      {SDLK_a, KMOD_CAPS, ""},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyDownBytes(c.key, c.modifiers), c.bytes)
+        << "key " << c.key << ", modifiers " << c.modifiers;
   }
 }
 
@@ -73,9 +120,17 @@
   const KeyCase toggles[] = {
       {SDLK_RETURN, KMOD_LALT, ""}, {SDLK_RETURN, KMOD_RALT, ""}, {SDLK_KP_ENTER, KMOD_LALT, ""},
       {SDLK_RETURN, KMOD_LGUI, ""}, {SDLK_F11, KMOD_NONE, ""},    {SDLK_F11, KMOD_LSHIFT, ""},
+      {SDLK_RETURN, KMOD_RGUI, ""},
+      // A lock key that happens to be on must not get in the way.
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, ""},
+      {SDLK_RETURN, KMOD_RALT | KMOD_CAPS, ""},
+      {SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM, ""},
+      {SDLK_RETURN, KMOD_LGUI | KMOD_CAPS, ""},
+      {SDLK_F11, KMOD_NUM, ""},
   };
   for (const KeyCase& c : toggles) {
-    EXPECT_TRUE(IsWindowToggle(c.key, c.modifiers)) << "key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
+    EXPECT_TRUE(IsWindowToggle(c.key, c.modifiers));
     // Alt+Enter has to stay apart from Ctrl+Enter and Shift+Enter, which still give a carriage
     // return in the table above.
     EXPECT_EQ(KeyDownBytes(c.key, c.modifiers), "") << "the game must not see it";
@@ -84,6 +139,9 @@
   EXPECT_FALSE(IsWindowToggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(IsWindowToggle(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(IsWindowToggle(SDLK_F10, KMOD_LALT));
+  EXPECT_FALSE(IsWindowToggle(SDLK_RETURN, KMOD_LSHIFT));
+  EXPECT_FALSE(IsWindowToggle(SDLK_RETURN, KMOD_NUM | KMOD_CAPS));
+  EXPECT_FALSE(IsWindowToggle(SDLK_KP_ENTER, KMOD_NUM));
 }
 
 TEST(TextBytesTest, EveryNameCharacterOfTheGameMapsToItsCodePage437Byte) {
@@ -106,6 +164,34 @@
   // Stops at 126, since 127 is the Delete control code and not printable.
   for (int c = 32; c < 127; ++c) ascii += static_cast<char>(c);
   EXPECT_EQ(TextBytes(ascii), ascii);
+}
+
+TEST(TextBytesTest, AccentedLettersAndSignsMapToTheirCodePage437Bytes) {
+  struct Row {
+    int first;
+    std::string utf8;
+  };
+  // Sixteen characters per row, in the order of their codes, starting at the code in front.
+  const Row rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+  };
+  for (const Row& row : rows) {
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += static_cast<char>(row.first + i);
+    EXPECT_EQ(TextBytes(row.utf8), expected) << "row starting at " << row.first;
+  }
+}
+
+TEST(TextBytesTest, EveryGlyphOfAControlCodeIsDropped) {
+  // The glyphs of codes 1 to 31 in order, then 127. Some are easy to type: German keyboards have
+  // a key for the section sign, code 21.
+  const std::string glyphs[] = {
+      "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",
+      "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", "⌂",
+  };
+  for (const std::string& glyph : glyphs) EXPECT_EQ(TextBytes("a" + glyph + "b"), "ab") << glyph;
 }
 
 TEST(TextBytesTest, UnmappedAndControlLookalikesAreDropped) {
